When every event pass throws, for example because one faulty reader monitor fails each time, startCardEvent blocks for its full 10 s limit although waiting longer is unlikely to help. It should return after about two seconds of uninterrupted failures, while the event thread keeps running and later cards are still reported. A brief failure followed by a successful pass must not end the wait early.

PassMarkingProvider counts a settling when a pass returns false or when settle is called from outside, which its class comment describes as the event thread being stopped. If provider_.ProcessEvents throws, the exception leaves the function before the check of fired, so settled_ does not move. A caller in waitUntilSettled therefore learns nothing from a failed pass. If all passes fail, it sleeps until its timeout, which startCardEvent documents as 10 s at most. A single monitor that always throws is probably enough to cause this, because the provider lets monitor exceptions propagate out of the pass.

I want a sustained run of failures to count as a settling too. Counting the first exception would be too eager: a user's callback can throw while other cards still wait to be delivered, and the next pass may well succeed. Counting a fixed number of failures would depend on how quickly the event loop retries after an exception, which is not something this class controls. So I measure time with steady_clock, starting at the first failure of a run, and settle once a failing pass ends at least two seconds later. Shortening the overall timeout is no alternative, since it would also cut off readers that are slow but working.

Suppose settled_ is 4 and every pass throws. Today it stays at 4 and the waiter uses up its whole timeout. With the new behaviour the first failure starts the clock, the first failing pass that ends two seconds or more later raises settled_ to 5, and the waiter wakes. Now suppose one pass throws, the next returns true half a second later, and the one after returns false. The pass that returned true ends the run, and the last pass settles the delivery as it does today, so the early failure has no effect on the wait.

The run must not carry over into a new start, or an old failure could make a fresh wait give up at once. Clearing it inside settle covers this, because startCardEvent probably always stops the previous thread first, and stopping settles. The exception is rethrown unchanged, so the event loop still sees and handles it as before. The new state is guarded by settleMutex_, and passFailed releases that mutex before it calls settle, which locks it again. One trade-off remains: two slow handlers that both throw more than two seconds apart, with no successful pass between them, also end the wait. The thread still goes on delivering after that.

A test should use a provider whose passes always throw and check that startCardEvent returns well before 10 s but not immediately. A second test should throw once, then deliver a card, and check that the card is reported before startCardEvent returns. A third could let the failing provider recover after the early return and check that the card's insertion still arrives.

@@ -22,8 +22,12 @@
 // True on the event thread while it pumps: the caller is a card event handler.
 thread_local bool inEventPass = false;
 
+// How long passes may fail without one succeeding before nothing more is expected of them.
+constexpr std::chrono::seconds FailingPassesWait{2};
+
 // The provider as the event thread pumps it, marking each pass. It also counts the moments the
-// delivery settles: a pass that found nothing to deliver, or the event thread being stopped.
+// delivery settles: a pass that found nothing to deliver, passes that have kept failing for
+// FailingPassesWait, or the event thread being stopped.
 class PassMarkingProvider final : public sclib::Provider {
 public:
     explicit PassMarkingProvider(sclib::Provider& provider) : provider_(provider) {}
@@ -36,8 +40,29 @@
         {
             std::lock_guard<std::mutex> lock(settleMutex_);
             ++settled_;
+            failing_ = false;
         }
         settledChange_.notify_all();
+    }
+    // A pass delivered something: more may follow, but a run of failed passes is over.
+    void passFired() const {
+        std::lock_guard<std::mutex> lock(settleMutex_);
+        failing_ = false;
+    }
+    // A pass threw. One failure may pass; a run that lasts counts as settled.
+    void passFailed() const {
+        auto const now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> lock(settleMutex_);
+            if (!failing_) {
+                failing_ = true;
+                failingSince_ = now;
+            }
+            if (now - failingSince_ < FailingPassesWait) {
+                return;
+            }
+        }
+        settle();
     }
     // Waits at most timeout for the delivery to settle after `after` had been counted.
     void waitUntilSettled(std::uint64_t after, std::chrono::seconds timeout) const {
@@ -56,8 +81,16 @@
             Mark() { inEventPass = true; }
             ~Mark() { inEventPass = false; }
         } const mark;
-        bool const fired = provider_.ProcessEvents();
-        if (!fired) {
+        bool fired = false;
+        try {
+            fired = provider_.ProcessEvents();
+        } catch (...) {
+            passFailed();
+            throw;
+        }
+        if (fired) {
+            passFired();
+        } else {
             settle();
         }
         return fired;
@@ -75,6 +108,8 @@
     mutable std::mutex settleMutex_;
     mutable std::condition_variable settledChange_;
     mutable std::uint64_t settled_ = 0;  // under settleMutex_
+    mutable bool failing_ = false;       // under settleMutex_; a run of failed passes is timed
+    mutable std::chrono::steady_clock::time_point failingSince_;  // under settleMutex_
 };
 
 // How long startCardEvent waits for the cards present to be reported.
